When a start delay cannot be granted, the error report leaves the user guessing. A delay below the minimum or above the maximum is reported as a bare number with only the limit it crossed. Nothing says whether these numbers are sample periods, seconds or ticks, or where the other end of the legal range lies. An unknown delay timebase is reported with no details at all. These three reports should name the delay and its units, and the two range errors should also give both limits. Status codes, granted ticks and the details already reported must stay as they are.

The errors raised while the delay is turned into ticks carry too little for a user to act on. The below-minimum branch puts two things into its `tTriggerDescription`: the delay under `kDelayID`, and the minimum under `kReportKeyMinimum`. The above-maximum branch does the same with `kReportKeyMaximum`. The branch for an unknown timebase raises `kStatusDelayTimebaseUnknown` through `QVTNR_RAISE`, with no description at all.

The missing unit matters most. Both limits are deliberately converted into the user's unit before they are reported, so the same board limit appears as a different number for periods, seconds and ticks. The report never says which of the three applies. The other limit matters too: someone who raises a delay that was too small can overshoot the maximum, and learns of it only from a second error. Both `minimum` and `maximum` are already computed when either branch runs, so reporting the pair needs no new calculation.

Take the figures in the comment on the limits: a 1000 Hz sample rate, a 100 kHz timebase and a minimum of 2 ticks, with a maximum of 65535 ticks as my own assumption. A delay of 0.01 periods is 1 tick, which is below 2. Today the report holds the delay 0.01 and the minimum 0.02. It will hold the delay 0.01, the minimum 0.02, the maximum 655.35 and the units `kDelayInSamplePeriods`. `ticks` is still set to `lowest`, so the granted delay does not change. As a second example, a delay of 0.5 in `kDelayInSeconds` with an unknown timebase raises the same code as now, but the report will name the delay 0.5 and its units instead of being empty.

I put the range report into one file-local function, `describeDelayOutOfRange`, which takes the crossed limit and the opposite limit as small key-and-value pairs. The two reports then differ only in which limit comes first, and the branches cannot drift apart in what they report. I keep the `QVTNR_RAISE_DESC` calls in the branches, because the raise records its source location and each error should still point to its own branch. A member function would need a declaration in the class, which is more than a formatting detail deserves. The timebase branch has no usable limits, so it simply adds the delay and its units in place.

The order of the items is a choice. Putting the units directly after the delay would read slightly better, but it would move the crossed limit. I leave the delay and the crossed limit at the front and append the opposite limit and the units. Code that takes items by position, or takes the first property in the report, still finds what it finds today. The units are a second property in the same description. The description type has an adder for exactly that, `addPropertyEnumValue`, so no new kind of item is needed.

I name the units even when the user never set them. A default unit decides how the number is read just as much as a chosen one, and that is the case in which a user is most likely to be surprised. If the units hold none of the three known values, the conversion probably leaves both limits at zero. The report would then show zeros, but naming the odd unit at least points to the cause.

The risk is small. Raising on a status that already holds an error has no effect, so an earlier error still wins. An item that cannot be added is recorded in the description's own status, so a failure there cannot replace the delay error. The visible difference is longer reports for these three codes. Any code that compares the whole rendered text would notice it, and that still has to be checked.

A test should trigger both range errors in at least one converted unit, and check the code, the delay, both limits in that unit and the units value. It should also check that `delayTicks` still receives the crossed limit. A third case should pass an unset timebase with a delay in seconds, expect `kStatusDelayTimebaseUnknown` with the delay and units in its description, and confirm that `delayTicks` keeps the caller's value.

@@ -3,7 +3,9 @@
  * routes the trigger, checkConflict rejects a delay that another attribute rules out, and
  * settleDelay turns the delay into timebase ticks, holds it within the given limits and writes
  * back what those ticks amount to. delay_ and delayUnits_ are the shared state; the units decide
- * how the number in delay_ is read, so the conversions fetch both.
+ * how the number in delay_ is read, so the conversions fetch both. For the same reason the errors
+ * of settleDelay report the delay together with its units, and a delay outside the limits with
+ * both limits in that unit.
  */
 #include "qvtnru/experts/tStartTriggerExpert.h"
 
@@ -16,6 +18,25 @@
 using nQVMDBG100::tStatus2;
 using nQVTNR100::f64k;
 using namespace nQVTNR100::nQVMORWEN_1_0;
+
+namespace {
+// One end of the legal delay range, in the user's unit, with the key it is reported under.
+struct tDelayLimit {
+  i32 key;
+  f64 value;
+};
+
+// The report on a delay outside its limits: the delay, the limit it crossed, the opposite limit,
+// then the units in which all three are to be read. The units are named even when they are still at
+// their default, because the default decides the meaning of the numbers just as well.
+void describeDelayOutOfRange(tTriggerDescription& description, f64 delay, i32 units, const tDelayLimit& crossed,
+                             const tDelayLimit& opposite) {
+  description.addPropertyDoubleValue(tStartTriggerExpert::kDelayID, delay);
+  description.addDoubleItem(crossed.key, crossed.value);
+  description.addDoubleItem(opposite.key, opposite.value);
+  description.addPropertyEnumValue(tStartTriggerExpert::kDelayUnitsID, units);
+}
+}  // namespace
 
 // Cutting to a multiple of 1e-8 before rounding up keeps floating-point noise from costing a whole
 // tick: 2.000000005 is cut to 2.0 and stays 2, while 2.5 becomes 3.
@@ -99,11 +120,16 @@
   // A delay in ticks needs no rate, so an unknown timebase stops only the other two units.
   // delayTicks then keeps the value the caller passed in.
   if ((units == kDelayInSamplePeriods || units == kDelayInSeconds) && !delayTimebaseRate.known) {
-    QVTNR_RAISE(status, kStatusDelayTimebaseUnknown);
+    // Without a timebase the limits have no value in the user's unit, so only the delay is named.
+    tTriggerDescription description;
+    description.addPropertyDoubleValue(kDelayID, delay);
+    description.addPropertyEnumValue(kDelayUnitsID, units);
+    QVTNR_RAISE_DESC(status, kStatusDelayTimebaseUnknown, &description);
     return;
   }
-  // The limits are converted into the user's unit for the error reports. At 1000 Hz with a 100 kHz
-  // timebase, 3 periods are 300 ticks, and a minimum of 2 ticks is 0.02 periods.
+  // The limits are converted into the user's unit for the error reports, which give both of them.
+  // At 1000 Hz with a 100 kHz timebase, 3 periods are 300 ticks, and a minimum of 2 ticks is 0.02
+  // periods.
   if (units == kDelayInSamplePeriods) {
     const f64 timebase = delayTimebaseRate.get(status);
     const f64 rate = sampleRate.get(status);
@@ -125,14 +151,12 @@
   // delayTicks still receives that limit.
   if (lowest > ticks) {
     tTriggerDescription description;
-    description.addPropertyDoubleValue(kDelayID, delay);
-    description.addDoubleItem(kReportKeyMinimum, minimum);
+    describeDelayOutOfRange(description, delay, units, {kReportKeyMinimum, minimum}, {kReportKeyMaximum, maximum});
     QVTNR_RAISE_DESC(status, kStatusDelayBelowMinimum, &description);
     ticks = lowest;
   } else if (ticks > highest) {
     tTriggerDescription description;
-    description.addPropertyDoubleValue(kDelayID, delay);
-    description.addDoubleItem(kReportKeyMaximum, maximum);
+    describeDelayOutOfRange(description, delay, units, {kReportKeyMaximum, maximum}, {kReportKeyMinimum, minimum});
     QVTNR_RAISE_DESC(status, kStatusDelayAboveMaximum, &description);
     ticks = highest;
   }
